The closing line of a collection misreports large runs. Its time is always in seconds, so a run of over twelve minutes reads "754.3 s", which people have to convert themselves. When the work folder itself is the bundle, its size leaves out files that lie very deep, although copied trees may reach that far, and the JSON result repeats the low figure. From about a minute up, the time should read in hours, minutes and seconds. The folder's size should cover the depth a work folder may have. Shorter times and the remaining wording stay as they are. The function that builds the line should also be easier to follow.

ClosingLine is the last thing a person reads after a collection, and work_folder.cc logs it at info level. Two of its figures go wrong when the run is large: the time becomes hard to read, and the size of a folder bundle can be too low. I treat both as one job, because both concern whether that line can be trusted for a big run.

The time comes from a single format expression that divides the milliseconds by 1000 and prints one decimal. For 4300 ms that gives "4.3 s", which is fine. For 754300 ms it gives "754.3 s", and for 3725000 ms it gives "3725.0 s". Both are correct, but nobody thinks of an hour as 3725 seconds, and the tenth of a second is noise at that length. A collection that includes a heap dump can probably take that long, so this is not a rare case.

The size problem sits in FindBundle. When no archive is found and the folder opens, it calls fsutil::SizeBelow with the folder alone, so the default WalkOptions apply. Their depth bound is kDefaultWalkMaxDepth, which is 256, and whatever lies deeper counts nothing. That default is meant for trees that other accounts may write. A work folder holds copies of such trees a few levels down, and a setting may raise the copy depth to 4096, so the copied tree can go deeper than the walk that measures it.

tree_walk.h already has the right bound for this case: kWorkFolderMaxDepth, described there as the bound for walks over the tool's own work folder. I use that constant and do not invent a number here. Take a work folder with 300 nested folders and one 8-byte file at the bottom. Today the walk stops entering folders at depth 256, so the sum is 0 bytes. With the work folder's bound the file is reached and the sum is 8. A shallow folder gives the same sum either way.

The same options also turn sorting off. A sum does not depend on the order in which the names are visited, so sorting each folder's names is work without a result. I put the options and the call in a small helper, workFolderBytes, next to the other helper that measures a file. FindBundle then keeps its simple shape, and the reason for the different bound has a place to be written down.

For the time I considered switching to minutes at exactly 60000 ms. That leaves an awkward strip just below it, because 59970 ms with one decimal prints as "60.0 s", while 60000 ms would print as "1 min 0 s". The switch therefore sits at 59950 ms, where rounding to a tenth reaches the full minute. At 59949 ms the text is still "59.9 s", and at 59970 ms it becomes "1 min 0 s". A constant with a comment records why the number is not a round one.

From that point on, the duration is first rounded to whole seconds and only then split into hours, minutes and seconds. The order matters. If I split first and rounded the seconds afterwards, 119700 ms could come out as "1 min 60 s". With rounding first it is 120 seconds, which gives "2 min 0 s". For the two examples above, 754300 ms gives "12 min 34 s" and 3725000 ms gives "1 h 2 min 5 s".

Hours appear only when there is at least one. Once they appear, the minutes are printed even when they are zero, so 3605000 ms reads "1 h 0 min 5 s". I prefer that to dropping zero units, because the form stays predictable and needs no further branches. I do not add days, since a collection that runs past 24 hours still reads clearly as a number of hours.

Below the threshold the expression is the one in use today, including its one decimal. The test in bundle_files_test.cc that passes 4300 ms takes that branch, and so does the one that passes an empty duration and expects "made in 0.0 s". The header describes this part of the line only as "made in <duration>", so the longer form fits the documented contract. According to the header, the JSON document gives the time as duration_ms, which is the right form for scripts and is not affected by this work.

Adding a second branch for the time to ClosingLine as it stands would make a crowded function worse. It already chooses among four bundle wordings, counts outcomes and formats the time. So I give the bundle wording to bundleText and the time to durationText, and ClosingLine becomes one format call whose template shows the whole sentence. The four wordings keep their text exactly, and the size text is now built only when there is a file to report.

The counting goes the same way. countOf walks the collectors once per call and is called three times with lists of outcomes, so the grouping of outcomes is spread over the function. A single pass with a switch over Outcome puts the grouping in one place: kError and kTimedOut are failed, and kSkipped and kNotSupported are skipped. Without a default label, the compiler can also warn when an outcome is added and nobody decides where it belongs.

An interrupted collector falls in none of the three counts today, and I keep that. It is tempting to append a fourth number, but the header spells the line out with exactly done, failed and skipped, and it is not part of what is asked. The switch names kInterrupted explicitly with a comment, so that the omission reads as a decision. A run with one done and one interrupted collector therefore still reports "1 done, 0 failed, 0 skipped".

Tests should pin the time text on both sides of the switch: 59949 ms as "59.9 s", 59950 ms as "1 min 0 s", 119700 ms as "2 min 0 s" and 3605000 ms as "1 h 0 min 5 s". For the size, a work folder with a small file below more than 256 nested folders should give that file's bytes from TotalBytes. A deep tree needs one open folder per level, so a test of about 300 levels is enough and stays clear of ordinary descriptor limits.

@@ -2,8 +2,9 @@
  * Finds the files that packaging left for a work folder and turns them, with the manifest, into
  * the run's closing line and its JSON result. FindBundle looks beside the folder for the sealed
  * zip, then the plain zip, each first as numbered chunks and then whole, and falls back to the
- * folder itself. ClosingLine and CollectionResult only read the Bundle it returns. Only regular
- * files count, so a link at an archive path is passed over.
+ * folder itself, measured as deep as a work folder may go. ClosingLine and CollectionResult only
+ * read the Bundle it returns; the line tells a long run's time in hours, minutes and seconds. Only
+ * regular files count, so a link at an archive path is passed over.
  */
 #include "collection/bundle_files.h"
 
@@ -14,6 +15,7 @@
 #include "fsutil/folder_helper.h"
 #include "fsutil/size_text.h"
 #include "fsutil/split.h"
+#include "fsutil/tree_walk.h"
 #include "fsutil/zip.h"
 #include "platform/files.h"
 
@@ -23,6 +25,9 @@
 // More chunks than any split writes; the search stops there.
 constexpr int64_t kMaxChunks = 100000;
 constexpr int kResultFormat = 1;
+// From here on a run's time is told in minutes and whole seconds. Slightly less than a minute,
+// since one decimal would show the last 50 ms before it as "60.0 s".
+constexpr std::chrono::milliseconds kMinutesFrom{59950};
 
 // The size of the regular file at `path` (a link is not one); nothing otherwise.
 std::optional<uint64_t> regularFileBytes(const std::string& path) {
@@ -34,6 +39,17 @@
   uint64_t bytes = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return bytes;
+}
+
+// The bytes of the regular files below the work folder `folder`.
+uint64_t workFolderBytes(const platform::Dir& folder) {
+  fsutil::WalkOptions options;
+  // The work folder holds copies of trees a few levels down, so it can be deeper than the default
+  // bound, and files beyond the bound would be missing from the sum.
+  options.max_depth = fsutil::kWorkFolderMaxDepth;
+  // A sum does not depend on the order of the names.
+  options.sorted = false;
+  return fsutil::SizeBelow(folder, options).bytes;
 }
 
 // The chunks of `archive` in order, or the archive whole; empty when neither is there.
@@ -53,13 +69,59 @@
   return files;
 }
 
-size_t countOf(const Manifest& m, std::initializer_list<Outcome> outcomes) {
-  size_t n = 0;
+// The collectors of a run by how the closing line groups their outcomes.
+struct OutcomeCounts {
+  size_t done = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+};
+
+OutcomeCounts countOutcomes(const Manifest& m) {
+  OutcomeCounts counts;
   for (const CollectorRecord& r : m.collectors) {
-    // Each match adds the bool as 1, so a record counts once per listed outcome it equals.
-    for (Outcome o : outcomes) n += r.outcome == o;
+    // No default label, so that the compiler can point out an outcome without a group.
+    switch (r.outcome) {
+      case Outcome::kDone:
+        ++counts.done;
+        break;
+      case Outcome::kError:
+      case Outcome::kTimedOut:
+        ++counts.failed;
+        break;
+      case Outcome::kSkipped:
+      case Outcome::kNotSupported:
+        ++counts.skipped;
+        break;
+      case Outcome::kInterrupted:
+        // In no group, so the counts can add up to less than the manifest's collectors.
+        break;
+    }
   }
-  return n;
+  return counts;
+}
+
+// A run's time for people: "4.3 s", "12 min 34 s", "1 h 2 min 5 s".
+std::string durationText(std::chrono::milliseconds duration) {
+  if (duration < kMinutesFrom) {
+    return fmt::format("{:.1f} s", static_cast<double>(duration.count()) / 1000.0);
+  }
+  // Rounded before it is split, so that the seconds never show as 60.
+  const std::chrono::seconds whole = std::chrono::round<std::chrono::seconds>(duration);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const std::chrono::seconds seconds = whole - hours - minutes;
+  if (hours.count() == 0) return fmt::format("{} min {} s", minutes.count(), seconds.count());
+  return fmt::format("{} h {} min {} s", hours.count(), minutes.count(), seconds.count());
+}
+
+// What was written and where, the first part of the closing line.
+std::string bundleText(const Bundle& bundle) {
+  if (bundle.files.empty()) return "No bundle was written";
+  const std::string& first = bundle.files.front().path;
+  const std::string size = fsutil::ByteSizeText(bundle.TotalBytes());
+  if (bundle.folder) return fmt::format("Bundle folder {} ({})", first, size);
+  if (bundle.files.size() == 1) return fmt::format("Bundle {} ({})", first, size);
+  return fmt::format("Bundle {} and {} more chunks ({} in all)", first, bundle.files.size() - 1, size);
 }
 
 }  // namespace
@@ -86,33 +148,16 @@
   Result<platform::Dir> folder = platform::Dir::Open(work_dir);
   if (folder.ok()) {
     bundle.folder = true;
-    bundle.files.push_back({work_dir, fsutil::SizeBelow(*folder).bytes});
+    bundle.files.push_back({work_dir, workFolderBytes(*folder)});
   }
   return bundle;
 }
 
 std::string ClosingLine(const Bundle& bundle, const Manifest& manifest, std::chrono::milliseconds duration) {
-  std::string line;
-  const std::string size = fsutil::ByteSizeText(bundle.TotalBytes());
-  if (bundle.files.empty()) {
-    line = "No bundle was written";
-  } else if (bundle.folder) {
-    line = fmt::format("Bundle folder {} ({})", bundle.files.front().path, size);
-  } else if (bundle.files.size() == 1) {
-    line = fmt::format("Bundle {} ({})", bundle.files.front().path, size);
-  } else {
-    line = fmt::format("Bundle {} and {} more chunks ({} in all)", bundle.files.front().path,
-                       bundle.files.size() - 1, size);
-  }
-  // Outcomes outside these lists and kDone, such as kInterrupted, fall in no count, so done,
-  // failed and skipped can add up to less than the manifest's collectors.
-  const size_t failed = countOf(manifest, {Outcome::kError, Outcome::kTimedOut});
-  const size_t skipped = countOf(manifest, {Outcome::kSkipped, Outcome::kNotSupported});
-  // Milliseconds become seconds with one decimal: 4260 ms prints as "4.3 s".
-  return line +
-         fmt::format(", made in {:.1f} s: {} done, {} failed, {} skipped; {} has each collector's outcome",
-                     static_cast<double>(duration.count()) / 1000.0, countOf(manifest, {Outcome::kDone}),
-                     failed, skipped, kManifestFileName);
+  const OutcomeCounts counts = countOutcomes(manifest);
+  return fmt::format("{}, made in {}: {} done, {} failed, {} skipped; {} has each collector's outcome",
+                     bundleText(bundle), durationText(duration), counts.done, counts.failed,
+                     counts.skipped, kManifestFileName);
 }
 
 json::ordered CollectionResult(const Bundle& bundle, const Manifest& manifest, const Status& packaged,
